The RF Channel part of the numbers fuzz target runs every input against one long-lived program, so the channel box still holds the previous input's text when the next one is set. A fault that shows only when the box changes from a number to something else, or back, is caught only when two inputs happen to follow each other, and the saved input alone may not reproduce it. Make the outcome for an input depend on that input alone, covering the text both after a sent channel and after a refused text. Keep the existing checks and the single connected program.

The RF Channel section keeps `c`, a `ConnectedRig`, as a function-level static. For each input it sets the text in `channel_box`, compares `write_channel.enabled()` with whether the text is a number, calls `write_channel()`, and then checks the bytes written and the number of messages. The bytes and messages are cleared afterwards, but the box is not. It still holds the last text, and WRITE still has the state that this text gave it, when the next input arrives.

That matters because the enabled state is the result of a change. `TextBox::set_text` raises `changed` only when the new text differs from the text already there, and the program probably enables or disables WRITE in response. What the enabled check exercises is therefore a transition from the previous text to this one, and the previous text is whatever libFuzzer happened to run before. The input decides only one end of that transition.

Suppose the program failed to disable WRITE when a number is replaced by something else. With the present lines, the input "5" followed by the input "x" trips the enabled check on "x", because the box goes from "5" to "x" and WRITE stays on. libFuzzer then saves "x". Replayed alone, "x" meets a newly connected program where no number has been typed and WRITE is probably still off, so the check passes and the finding looks like noise. If "x" happens to follow "abc" instead, the fault is not seen at all.

The remedy is to let each input bring its own transitions. Every input takes the box through a fixed round: "1", the text, "x", the text again, and "1" once more. "1" is a channel that is sent and "x" is a text that is refused, so the text is reached from both kinds of state. For the input "x" in the example above, the second step goes from "1" to "x" and trips the enabled check within that single input, both during a fuzzing session and on replay.

The closing "1" is as important as the opening one. Without it, the box would be left with the input's text, and a fault in moving from that text to a number would surface in the opening step of the next input, where the wrong input would be saved. With it, the way back is checked while the responsible input is still running, and the next input starts from a box that already holds "1". The closing step also has to produce a real command, so if writing the text had upset the link, that would show in the same input as well.

The obvious alternative is to drop the `static` and build a `ConnectedRig` for each input. That would isolate the inputs from each other, but it would hide the very transitions I want, because every text would then be set on a fresh box. It would also construct, start and connect the whole program for every input, which is a poor trade in a fuzz target that depends on throughput. Resetting the box to an empty text before each input has a similar gap: it covers the step from a non-number to the text and says nothing about the step from a number. Keeping one program and walking it round a known loop covers both directions.

The same checks now run on five texts per input, so they belong in one function, `check_channel_box`, which takes the rig and a text. I call it five times in a row rather than looping over a list. `FUZZ_CHECK` prints only the line of the broken invariant, and that line is the same for all five steps; with separate calls, the caller's line in a stack trace tells which step failed. Each call takes away the bytes, the messages and the recorded writes, as the present code does at the end of an input, so no step sees the output of another.

The function has to work out the expectation for "1" and "x" too, so it cannot use the `v` and `r` of the main function, which belong to the input. It derives them from `reference_number`, which also keeps the expectation independent of the reader under test. The result is the same for the input itself: `v` has already been checked equal to `ref`, except that a value below a double's normal range may be read as 0, and both of those round to 0. The rounding moves into a small `rounded` helper, so that the main function and the box check share one rule.

The boundaries stay as they are. For "2.5" the present lines expect WRITE enabled, the bytes "#sCh", a byte of value 2 and "#", and no message; the new lines expect the same at both steps where "2.5" is set. For "127.5" the value rounds to 128, so `in_range<char>` gives nothing, and the expectation is an enabled WRITE, no bytes and one message. "-0.4" rounds to minus zero, which satisfies `r >= 0` and is sent as byte 0. The conversion to `char` happens only once the range condition holds, so an infinite value is never converted.

Some inputs coincide with a fixed text. If the input is "1" or "x", two neighbouring steps set the same text and no change is raised between them. The enabled state must then simply remain correct, and the write must send the channel again or refuse the text again. `RfChannel` holds only references to the window, the transport and the dialogs, so a repeated write should not behave differently, and an input repeated during fuzzing already demands the same.

The description at the top of the file needs a matching sentence, since the box is now checked from two known states. The cost is four more short steps per input on fakes, which is small beside constructing a program. Because this file is itself the test, what it should pin down is what the round states: the enabled state, the bytes and the message count for the text after a sent channel and after a refused text, and a box that accepts channel 1 again afterwards.

@@ -4,7 +4,9 @@
 //  - read_number, is_number, round_half_even, text_to_int16 and encode_time (a time's two bytes);
 //  - parse_ip_port, and parse_line_settings on the text and on the text as the baud rate;
 //  - the RF Channel box: WRITE enabled for a number, and WRITE sending "#sCh" n "#" for a channel
-//    that rounds to 0..127, or a message and nothing for anything else.
+//    that rounds to 0..127, or a message and nothing for anything else; the text is put in the
+//    box both after a channel that was sent and after a text that was refused, so that what an
+//    input finds does not depend on the inputs before it.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,11 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// The value rounded to a whole number, a half to the even neighbour; 0 when there is none.
+double rounded(const std::optional<double>& v) {
+    return v ? std::nearbyint(*v) : 0;
+}
+
 // Digits only, 1 to 9 of them, value within [lo, hi].
 std::optional<long> reference_whole(const std::string& t, long lo, long hi) {
     if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
@@ -65,6 +72,22 @@
     return ok ? std::optional<T>(static_cast<T>(v)) : std::nullopt;
 }
 
+// `text` put in the RF Channel box of a connected program: WRITE is enabled for a number, and
+// sends "#sCh" n "#" for one that rounds to 0..127; for anything else a message and nothing.
+// The bytes and messages of this step are taken away again, the text stays in the box.
+void check_channel_box(orv::fake::ConnectedRig& c, const std::string& text) {
+    const auto ref = reference_number(text);
+    const double r = rounded(ref);
+    const auto n = in_range<char>(ref && r >= 0 && r < 128, r);
+    c.main.channel_box.set_text(text);
+    FUZZ_CHECK(c.main.write_channel.enabled() == ref.has_value());
+    c.program.rf_channel.write_channel();
+    FUZZ_CHECK(std::exchange(c.serial.written, {}) ==
+               (n ? "#sCh" + std::string(1, *n) + "#" : ""));
+    FUZZ_CHECK(c.said().size() == (n ? 0u : 1u));
+    c.serial.writes.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +98,7 @@
     // A value too small for a double's normal range may be read as 0.
     FUZZ_CHECK(!v || *v == *ref ||
                (*v == 0 && std::fabs(*ref) < std::numeric_limits<double>::min()));
-    const double r = v ? std::nearbyint(*v) : 0;
+    const double r = rounded(v);
     FUZZ_CHECK(!v || orv::round_half_even(*v) == r);
     FUZZ_CHECK(orv::text_to_int16(text) ==
                in_range<std::int16_t>(v && r >= -32768 && r <= 32767, r));
@@ -88,16 +111,15 @@
     check_line_settings(text);
     check_line_settings(text + ",N,8,1");
 
-    // WRITE is enabled for a number, and sends "#sCh" n "#" for one that rounds to 0..127; for
-    // anything else a message and nothing; on the program connected to a box over COM3.
+    // One program, connected to a box over COM3, serves every input. WRITE follows changes of
+    // the channel box, so each input takes the box from channel 1 round to channel 1 again: a
+    // fault in any change on the way is found by the input that causes it, and found again when
+    // that input is run alone.
     static orv::fake::ConnectedRig c;
-    c.main.channel_box.set_text(text);
-    FUZZ_CHECK(c.main.write_channel.enabled() == v.has_value());
-    c.program.rf_channel.write_channel();
-    const bool sends = v && r >= 0 && r < 128;
-    FUZZ_CHECK(std::exchange(c.serial.written, {}) ==
-               (sends ? "#sCh" + std::string(1, char(r)) + "#" : ""));
-    FUZZ_CHECK(c.said().size() == (sends ? 0u : 1u));
-    c.serial.writes.clear();
+    check_channel_box(c, "1");
+    check_channel_box(c, text);  // after a channel that was sent
+    check_channel_box(c, "x");
+    check_channel_box(c, text);  // after a text that was refused
+    check_channel_box(c, "1");   // where the next input starts
     return 0;
 }
